The scanner's bracket layout code states the same facts in more than one place. Whether the innermost open bracket has a level of its own is tested twice, once in negated form. Whether a bracket's first token stands on the current line is also tested twice, the closing bracket characters are listed twice, and the column cap is written out for each kind of byte. A later change could easily reach one copy and miss the other. State each of these rules once and simplify the surrounding control flow. Tokens, their order and their positions, and layout columns must stay exactly as they are.

The rule that matters most here is the one that says whether the innermost open bracket owns a layout level. `closes_bracket_level` writes it as "the levels are empty, or `bracket + 1` differs from `brackets_.size()`" and returns false. `follow_open_brackets` writes the opposite form and acts on true. The two must agree. `scanner.cpp` uses `closes_bracket_level` to decide whether a line starts a new logical line, while `follow_open_brackets` decides whether the closing bracket gets an `EOL` and `OUTDENT` tokens queued before it. If only one of them changed, a line could be joined to the opening line without the inner levels being closed.

Three smaller repetitions sit beside it. `is_closing` and `is_closing_character` list the same two characters, one for an `int` and one for a `char`. The comparison of `inner.line` and `inner_file` with `line_no_` and `line_file_` appears in both `open_inner_bracket_level` and `count_inner_columns_of_line`. Finally, `layout_column` spells out the test against `kMaxCount` in both branches of its loop and then caps the result once more at the end.

The natural home for the shared tests would be private member functions, but those need declarations in the class, and the header should stay as it is. I therefore put them in the anonymous namespace that already holds the character tests. `OpenBracket` and `BracketLevel` are private nested types, so a free function cannot name them, but a template can deduce them, and their fields are public. That gives `innermost_has_level` and `begins_on`, two one-line templates. Passing the separate fields as plain integers would also compile, but a call with four `int` arguments in a row is easy to get wrong.

A lambda inside each function would not help, because the point is to share the rule between functions. Calling `closes_bracket_level` from `follow_open_brackets` would not work either. It looks at the first content byte of the line, whereas `follow_open_brackets` is concerned with the token about to be delivered, which can stand anywhere on the line.

For the closing characters, `is_closing` alone is enough. A bracket's token code is its own character, so a `char` passed to an `int` parameter gives the same answer, and a byte that becomes negative matches neither bracket. `closes_bracket_level` must still ask about the level first and call `at` only when there is one, since `at` can read more of the line into the window. The `&&` keeps that order.

In `follow_open_brackets` I also flatten the branches. An opening bracket is pushed, then anything that is not a closing bracket with an open partner returns early, and the rest deals with the close. A token cannot be both opening and closing, so an opening token still does nothing beyond the push. The first token inside a bracket must still be recorded before any push or pop. For `((`, the second bracket is the first token inside the first one, and it would be lost if the push came earlier. The recording itself becomes a single assignment of the three fields in their declared order, with the same values as before.

`close_bracket_level` computes a count from `columns_.size()`, queues that many `OUTDENT` tokens and then cuts the stack with a resize. Popping one column for each `OUTDENT` ties the two together, and one last pop removes the bracket's own level. Take `columns_` as 0, 6, 8 and a level whose `column_index` is 1. The present loop starts `inside` at 1, queues one `OUTDENT` and resizes the stack to just 0. The new loop sees size 3, which is greater than 2, queues one `OUTDENT` and pops the 8. It then stops at size 2, and the last pop leaves just 0. With nothing deeper than the bracket's level, both forms queue no `OUTDENT`.

`open_inner_bracket_level` uses -1 as a stand-in column when the first token is not on the current line, and relies on the comparison with `columns_.back()` to reject it. The indentation stack starts with 0 and columns are counted upwards, so -1 is probably always rejected. Saying "not on this line, or not deeper" directly gives the same outcome without the sentinel. When the check passes, `inner_column` has already stored the column in the bracket, so the push can read it from there.

In `layout_column` the class's own `capped` and `next_count` already express a count that stops at the limit. Applied at each step, they let the running column be an `int` and make the cap after the loop unnecessary. For the line `x := (` followed by a tab and `INT`, the six bytes before the tab bring the column to 6, and the tab moves it to 8. The present and the new loop both give 8 for `INT`, before the frame's `base_column` is added.

The limit needs a closer look, because the intermediate values differ there. `kMaxCount` is 1073741823. A tab at column 1073741820 moves the present `long long` to 1073741824, where it stays until the final cap brings it to 1073741823. The new loop stores 1073741823 at once, and further bytes leave it there. The result is the same, and an `int` holds 1073741824 without overflow while the tab stop is being computed.

`count_inner_columns_of_line` only swaps its condition for the shared one, and it still visits the brackets in order, which `layout_column` relies on. The scanner calls it just before it drops bytes from the window and then calls `layout_column` itself, so neither the order of work nor the stored offset may change. Both stay as they are.

No result should differ, so the existing scanner tests are the main check. The cases worth pinning down are a bracketed `VALOF` whose closing bracket begins a line, the same with the closing bracket at the end of an open line, and nested brackets such as `((`. I would also cover a tab before the first inner token and a bracket whose first token is not deeper than the line's level. Each should compare the full token sequence with positions, because a missing `EOL` or an extra `OUTDENT` is how a mistake here would show itself.

@@ -18,15 +18,29 @@
 using namespace occam2::token;
 
 namespace {
+// A bracket's token code is its character, so these take a code or a character.
 bool is_opening(int code) { return code == '(' || code == '['; }
 bool is_closing(int code) { return code == ')' || code == ']'; }
-bool is_closing_character(char c) { return c == ')' || c == ']'; }
+
+// The next two are templates because the scanner's types for levels and brackets are private.
+
+// Whether the innermost of `open_brackets` open brackets has a level; `levels` stand outermost
+// first.
+template <typename Level>
+bool innermost_has_level(const std::vector<Level>& levels, std::size_t open_brackets) {
+  return !levels.empty() && levels.back().bracket + 1 == open_brackets;
+}
+
+// Whether the first token inside `bracket` stands on line `line` of file `file`.
+template <typename Bracket>
+bool begins_on(const Bracket& bracket, int line, int file) {
+  return bracket.inner.line == line && bracket.inner_file == file;
+}
 }  // namespace
 
 // Whether the current line begins with the bracket that closes the innermost bracket level.
 bool Occam2Scanner::closes_bracket_level() {
-  if (bracket_levels_.empty() || bracket_levels_.back().bracket + 1 != brackets_.size()) return false;
-  return is_closing_character(at(content_start_));
+  return innermost_has_level(bracket_levels_, brackets_.size()) && is_closing(at(content_start_));
 }
 
 // Follows the brackets of `token`, which is to be delivered next: the first token after an open
@@ -34,31 +48,27 @@
 // inside it queued before it (an EOL when `line_open`, a line holding tokens not yet ended).
 void Occam2Scanner::follow_open_brackets(const Token& token, bool line_open) {
   if (!brackets_.empty() && brackets_.back().inner.line < 0) {
-    OpenBracket& bracket = brackets_.back();
-    bracket.inner = token.position;
-    bracket.inner_file = token.file;
-    bracket.inner_column = kNotCounted;  // most brackets close on their line, and never need it
+    // The column is left uncounted: most brackets close on their line, and never need it.
+    brackets_.back() = {token.position, token.file, kNotCounted};
   }
-  if (is_closing(token.code) && !brackets_.empty()) {
-    if (!bracket_levels_.empty() && bracket_levels_.back().bracket + 1 == brackets_.size()) {
-      if (line_open) queue({EOL, token.file, token.position, line_feed()});
-      close_bracket_level(token);
-    }
-    brackets_.pop_back();
-  } else if (is_opening(token.code)) {
-    brackets_.push_back({});
+  if (is_opening(token.code)) brackets_.push_back({});
+  if (!is_closing(token.code) || brackets_.empty()) return;
+  if (innermost_has_level(bracket_levels_, brackets_.size())) {
+    if (line_open) queue({EOL, token.file, token.position, line_feed()});
+    close_bracket_level(token);
   }
+  brackets_.pop_back();
 }
 
 // Ends the innermost bracket level before the bracket `closing`: an OUTDENT for each level inside
 // it.
 void Occam2Scanner::close_bracket_level(const Token& closing) {
-  BracketLevel level = bracket_levels_.back();
+  const BracketLevel level = bracket_levels_.back();
   bracket_levels_.pop_back();
-  for (std::size_t inside = columns_.size() - 1 - level.column_index; inside > 0; --inside) {
+  for (; columns_.size() > level.column_index + 1; columns_.pop_back()) {
     queue({OUTDENT, closing.file, closing.position, {}});
   }
-  columns_.resize(level.column_index);
+  columns_.pop_back();  // the bracket's own level, which takes no OUTDENT
   line_start_brackets_ = level.line_start_brackets;
 }
 
@@ -67,14 +77,12 @@
 // line stands in) are forgotten, and the parser reports what follows.
 void Occam2Scanner::open_inner_bracket_level() {
   OpenBracket& bracket = brackets_.back();
-  bool on_this_line = bracket.inner.line == line_no_ && bracket.inner_file == line_file_;
-  int column = on_this_line ? inner_column(bracket) : -1;
-  if (column <= columns_.back()) {
+  if (!begins_on(bracket, line_no_, line_file_) || inner_column(bracket) <= columns_.back()) {
     brackets_.resize(line_start_brackets_);
     return;
   }
   bracket_levels_.push_back({brackets_.size() - 1, columns_.size(), line_start_brackets_});
-  columns_.push_back(column);
+  columns_.push_back(bracket.inner_column);
 }
 
 // Forgets the bracket levels at `column_index` and above, whose lines a line less deep has left
@@ -103,7 +111,7 @@
 // it, which may lie among those bytes, in the order they stand on the line.
 void Occam2Scanner::count_inner_columns_of_line() {
   for (OpenBracket& bracket : brackets_) {
-    if (bracket.inner.line == line_no_ && bracket.inner_file == line_file_) inner_column(bracket);
+    if (begins_on(bracket, line_no_, line_file_)) inner_column(bracket);
   }
 }
 
@@ -112,17 +120,17 @@
 // however many brackets the line holds; offsets are asked for in order along the line.
 int Occam2Scanner::layout_column(std::size_t offset) {
   if (offset < column_offset_) column_offset_ = offset;  // not expected: the count stays as it was
-  long long column = column_at_offset_;
+  int column = column_at_offset_;
   for (std::size_t i = column_offset_; i < offset && i < line_.size(); ++i) {
-    char c = line_[i];
+    const char c = line_[i];
     if (c == '\t') {
-      column = column < kMaxCount ? (column / kTabWidth + 1) * kTabWidth : column;
+      column = capped((column / kTabWidth + 1) * kTabWidth);
     } else if (c != '\r' && c != '\f' && c != '\v') {
-      column = column < kMaxCount ? column + 1 : column;
+      column = next_count(column);
     }
   }
   column_offset_ = offset;
-  column_at_offset_ = capped(column);
+  column_at_offset_ = column;
   return capped(column_at_offset_ + static_cast<long long>(frames_.back()->base_column));
 }
 
